The prize list shows places and drawn count prize by prize, but nowhere says how the whole draw stands. An operator who wants to know how much is left has to add up the rows by hand, which is slow and easy to get wrong during an event. Show overall totals beside the grid's caption: prizes, prizes finished, places, places drawn and places left. A prize drawn beyond its places counts as having none left. Pointing at the totals should list the unfinished prizes in the chosen drawing order. An empty list should say that no prize is set.

The window loads every prize with its number of places and its drawn count, and it puts each field in its own cell. Above the grid there is only a fixed caption, "已设置的奖项（请按奖品大小从上到下排序）". Nothing in the fill loop keeps a running sum, and the method ends as soon as the grid's update is closed. So the figures an operator needs to judge the whole draw are all present, but only as separate cells.

The missing sum is more awkward than it looks, because the number that matters is places left, and no column holds it. The operator has to subtract the drawn count from the places on each row and then add up the differences. The drawing order matters as well, since it decides which of the unfinished prizes comes next, and that choice sits in a combo box away from the rows.

I want a single line on the right of the caption, in the same row. The head band has a fixed height, so a label that shares the caption's row should cost the grid no space. A separate line under the caption would use part of that band, and lblMsg is no home for a standing figure because notices are blanked by a timer. The new label gets a stretch before it, so the caption stays on the left where it is.

For the numbers I considered a second query against the store, but I prefer to read the cells the grid already holds. A separate query could disagree with the rows on screen if a draw happens between the two, and it would need its own failure path. Summing the cells means the totals always describe exactly the rows below them. They are as fresh or as stale as the list itself, which by design loads at creation and after its own actions.

The right moment to compute is the end of FillPrizeGrid, once EndUpdate has run and the rows are complete. Every reload that goes through this method then brings the totals along, and no button handler has to remember to do it. If the query raises, this last step is not reached, so the old totals remain. FillPrizeGrid is documented to leave the old rows in place in that case, and the line and the grid therefore still agree.

The places left must be worked out per prize and held at zero, rather than taken as total places minus total drawn. The two can differ when a prize has more winners than places, which is probably possible if the operator lowers the number after a round. Take one prize with 3 places and 5 drawn, and another with 10 places and 2 drawn. Plain subtraction of the sums gives 13 minus 7, which is 6, yet the second prize alone still has 8 places open. With the per-prize floor the line says 8 left, and it shows the first prize as finished.

An ordinary case reads as follows. Suppose 一等奖 has 1 place and none drawn, 二等奖 has 5 places and 2 drawn, and 三等奖 has 10 places and all 10 drawn. Today the window shows those rows under the bare caption and nothing else. With the totals, the line reads "共 3 个奖项（1 个已抽完），16 个名额，已抽取 12 个，还剩 4 个". The sums are 16 places and 12 drawn, and the 4 left are 1 for 一等奖 and 3 for 二等奖.

The list of unfinished prizes goes in the label's tooltip, because its length varies and the caption row has room for one short line only. It has to follow the drawing order, and the combo box already holds that choice. prizeSortValueForItem turns its current item into "desc" or "asc", and "desc" means that the draw starts from the last prize. In the example above, "desc" lists 二等奖 with 3 places before 一等奖 with 1, and "asc" lists them the other way round.

That makes cbbPrizeSortChange a second trigger. At present it only writes the setting, so without another call the tooltip would keep the previous order until the next reload. Calling the same function after the write is enough, and it needs no query because the rows have not changed. By the time activated is emitted, the combo box has already taken the new item, so reading currentIndex there gives the operator's pick.

Prize titles are free text, and a tooltip decides for itself whether its text is rich text. A title that contains something like a tag could therefore be swallowed or styled. I make the tooltip rich text on purpose and escape each title, so the title appears as it was typed. The title and the number also go through the two-string form of arg in one call, so a title that contains "%2" is not mistaken for a placeholder. The visible line holds only numbers, and its label is set to plain text.

The empty list deserves its own wording. A row of zeros would be correct, but it tells a new operator less than "还没有设置奖项". In that case there is nothing unfinished to list, so the tooltip is empty and does not appear. When every prize is finished the tooltip is empty too, while the line itself still gives the full figures with 0 left.

The class declaration should stay as it is, since this is a detail of how the window presents its rows and no caller needs it. I therefore keep the summing and the wording as file-local functions next to MakeButton, and I give the label an object name by which it is found again. The window's other controls also have object names, so the lookup fits, and a test can reach the label by the same name. The functions read the rows through the public Adapter() and the public cbbPrizeSort, so they need no private access.

The column numbers are the one coupling to watch. The sums read PrizeColumn::AllNum, PrizeColumn::HadNum and PrizeColumn::Title, the same indices the fill writes, so a reordering of the columns carries over as long as those constants are kept right. A numeric NULL reads as "0" from the result table, and text that is not a number would convert to 0. No row can therefore make the summing fail.

Tests should pin the three-prize example with its exact line, the overdrawn prize with 8 places left, and the wording for an empty list after everything is cleared. They should also check that picking the other order reverses the tooltip without a reload, and that a title with angle brackets appears in it escaped. Cell texts, notices, confirmations and the stored setting are untouched by this. Existing checks on them should hold, and the grid's opening size is the one layout point I would confirm again.

@@ -5,7 +5,9 @@
  * match them. Add and edit hand the shared editor to editorRunner, and the save button's caption
  * tells the editor whether to insert or update. The editor's prizeSaved signal brings control back
  * to editorPrizeSaved. Notices go to lblMsg and are blanked by tmrAutoHide three seconds after a
- * countdown starts.
+ * countdown starts. The totals beside the grid's caption are summed from the grid's own cells, so
+ * they always describe the rows on screen; FillPrizeGrid and a change of the drawing order renew
+ * them.
  */
 #include "prizes/TFrmPrize.h"
 
@@ -28,8 +30,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 // Each button of the window is made here with a fixed size and auto-default on; its icon comes
@@ -41,6 +46,78 @@
     button->setFixedSize(size);
     button->setAutoDefault(true); // Enter on a focused button presses that button
     return button;
+}
+
+// The object name of the totals label, by which ShowPrizeTotals finds it in the window.
+const QString kTotalsLabelName = QStringLiteral("lblPrizeTotals");
+
+// What the rows of the grid add up to.
+struct PrizeTotals
+{
+    int prizes = 0;
+    qint64 places = 0;
+    qint64 drawn = 0;
+    qint64 left = 0;
+    QStringList unfinished; // a line of rich text per prize with places left, in the grid's order
+};
+
+PrizeTotals SumPrizeRows(const TVirtualTreeAdapter &grid)
+{
+    PrizeTotals totals;
+    totals.prizes = grid.RowCount();
+    for (int row = 0; row < totals.prizes; ++row) {
+        const TGridData *prize = grid.NodeAt(row);
+        const qint64 allNum = prize->Cell(PrizeColumn::AllNum).toLongLong();
+        const qint64 hadNum = prize->Cell(PrizeColumn::HadNum).toLongLong();
+        // Held at zero for each prize: winners beyond one prize's places must not hide the
+        // places another prize still has.
+        const qint64 left = qMax(qint64(0), allNum - hadNum);
+        totals.places += allNum;
+        totals.drawn += hadNum;
+        totals.left += left;
+        if (left > 0) {
+            // Both texts go in with one arg call, so a "%2" inside a title stays as typed.
+            totals.unfinished.append(QStringLiteral("%1：还剩 %2 个名额")
+                    .arg(prize->Cell(PrizeColumn::Title).toHtmlEscaped(), QString::number(left)));
+        }
+    }
+    return totals;
+}
+
+// The line shown beside the grid's caption.
+QString TotalsText(const PrizeTotals &totals)
+{
+    if (totals.prizes == 0)
+        return QStringLiteral("还没有设置奖项");
+    return QStringLiteral("共 %1 个奖项（%2 个已抽完），%3 个名额，已抽取 %4 个，还剩 %5 个")
+        .arg(totals.prizes)
+        .arg(totals.prizes - int(totals.unfinished.size()))
+        .arg(totals.places)
+        .arg(totals.drawn)
+        .arg(totals.left);
+}
+
+// The unfinished prizes in the order the draw takes them; empty, so no tooltip, when there are
+// none.
+QString UnfinishedToolTip(QStringList unfinished, bool fromLastPrize)
+{
+    if (unfinished.isEmpty())
+        return QString();
+    if (fromLastPrize)
+        std::reverse(unfinished.begin(), unfinished.end());
+    return QStringLiteral("<p style='white-space:pre'>未抽完的奖项（按抽奖顺序）：<br>")
+        + unfinished.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Renews the totals from the rows now in the grid and the drawing order now picked.
+void ShowPrizeTotals(const TFrmPrize *window)
+{
+    const PrizeTotals totals = SumPrizeRows(*window->Adapter());
+    const bool fromLastPrize =
+        prizeSortValueForItem(window->cbbPrizeSort->currentIndex()) == QLatin1String("desc");
+    auto *label = window->findChild<QLabel *>(kTotalsLabelName);
+    label->setText(TotalsText(totals));
+    label->setToolTip(UnfinishedToolTip(totals.unfinished, fromLastPrize));
 }
 } // namespace
 
@@ -130,7 +207,15 @@
     headLayout->setContentsMargins(0, 0, 0, 0);
     headLayout->addLayout(top);
     headLayout->addStretch();
-    headLayout->addWidget(new QLabel(QStringLiteral("已设置的奖项（请按奖品大小从上到下排序）"), head));
+    // The totals share the caption's row, so they take no height from the grid.
+    auto *lblPrizeTotals = new QLabel(head);
+    lblPrizeTotals->setObjectName(kTotalsLabelName);
+    lblPrizeTotals->setTextFormat(Qt::PlainText);
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(new QLabel(QStringLiteral("已设置的奖项（请按奖品大小从上到下排序）"), head));
+    captionRow->addStretch();
+    captionRow->addWidget(lblPrizeTotals);
+    headLayout->addLayout(captionRow);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(lblMsg, 1);
     for (QPushButton *button : {btnRefresh, btnAdd, btnEdit, btnDelete, btnMoveUp, btnMoveDown})
@@ -241,6 +326,8 @@
             adapter->SetCell(cell.column, row, result.FieldText(QLatin1String(cell.field)));
     }
     adapter->EndUpdate();
+    // Not reached when the query raises: the old totals then stay with the old rows.
+    ShowPrizeTotals(this);
 }
 
 void TFrmPrize::showNotice(const QString &text, bool startCountdown)
@@ -399,6 +486,8 @@
 {
     // Runs only for the operator's pick: item 0 writes "desc", item 1 writes "asc".
     writePrizeSort(prizeSortValueForItem(index));
+    // The totals' tooltip lists the unfinished prizes in the drawing order.
+    ShowPrizeTotals(this);
 }
 
 void TFrmPrize::chkNotAllowRepeatClick()
